When a check in the GST selection tests fails, the output rarely says why. It gives a bare cents figure or `false`, without the invoice's amounts, its pending payments or the reason payment selection gave. A failed tax calculation still leads to a posted invoice, and a failed check run sets off further failures that hide the first one. Failures should show the invoice's state and the reasons given for the current selection, without questions left from an earlier one. The test should stop at a failed tax step or check run. What the tests accept must otherwise stay as it is.

These tests work on amounts in cents that pass through tax, selection, a check run and the ledger, so one wrong figure can come from several places. The present checks mostly compare two numbers and stop there. If `cents(after.Payments)` differs from `cents(before.ApprovedAmount) - c.discount`, the output has the two values and the expression. It does not say whether the discount was taken, whether a payment is still pending or what status the invoice has. Whoever reads it has to rerun the test in a debugger to learn what the test could have printed.

The first weak place is where the invoice is built. `calculateTax` and `spreadOverLines` are wrapped in `EXPECT_TRUE` with no message. When either fails, the function goes on to `totalsFromLines` and `postNumbered`, and posts an invoice whose tax is known to be wrong. The first failure says only that a call returned false. Every later one compares amounts that could not have been right.

I want that function to stop at the failed step. It returns an invoice id, so a fatal gtest assertion cannot be used there, because `ASSERT_*` needs a function that returns void. The caller already has `ASSERT_NE(id, 0u)`, so returning 0 after `ADD_FAILURE()` fits what it expects. The test then ends with a message naming the failed step and listing the lines with their jobs, tax codes and amounts. Both conditions stay as strict as they are, since `ADD_FAILURE()` fails the test just as the two `EXPECT_TRUE` calls do.

For the posted invoice I add one helper, `onFile`. It reads the record again and prints approved amount, GST, PST, payments, pending payments, discount taken, payable amount and status, followed by each pending payment with its job and each line's total and unpaid part. Those are the figures the checks compare, so most messages can share it.

An alternative is to put this text in a `SCOPED_TRACE` at the top of each case. I decide against it for two reasons. The trace text is built when the trace is set, so after selection and the check run it would describe an invoice that has since changed. It would also read the database in every passing run. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so `<< onFile(id)` costs nothing on success and shows the state at the moment of failure.

Payment selection needs its own text. Today only `ASSERT_TRUE(s.done)` prints anything, and it streams `s.problem` and `answers.text()` one after the other with no separator. `EXPECT_FALSE(s.mismatch)` and the check on `Data Integrity Mismatch` print no explanation. `selectionText` gives the `done` and `mismatch` results, the problem in quotes, and each question and message on a line of its own.

Printing the questions brings up a detail. The tests clear `answers.told` before calling `select`, but not `answers.asked`, and the scripted answers record questions there on every call. A second selection would therefore be reported with the questions of the first. `answers.saw` searches both vectors as well, so a title asked in an earlier round could satisfy the mismatch check in a later one. I clear both vectors before each selection, which makes the message accurate and ties the positive check to the current call.

The check run is the other place where failures pile up. `EXPECT_EQ(problem, "")` lets the test go on when the run reports a problem. Take an invoice with lines of 100000 and 25000 and GST of 6250, so 131250 approved, and suppose the run refuses to post it. Under the present lines the problem text comes first. Then probably come payments of 0 against 131250, a payable amount of 131250 against 0, and a failed `invoicePaidInFull`. These are all consequences of the refusal.

With `ASSERT_EQ` the same input gives one failure. It has the problem text and the invoice on file, with approved 131250 and GST 6250. If the run left its payments pending, they appear by job. Stopping the whole test rather than moving to the next case is deliberate: payments left pending by a failed run would probably be picked up by the next one, and that case would then fail for something it did not do. `ASSERT_TRUE(s.done)` already ends the test in the same way.

The comparison of the payables account with the open invoices has a related gap. It reports two totals and a short description, but not which invoice accounts for the difference. I add a list of every posted invoice whose payable amount is not zero, each described by `onFile`. When no invoice is open the message says so, which suggests looking in the ledger rather than in the invoices.

In the pending payment test, `EXPECT_EQ(saved, !c.refused) << why` has to serve both outcomes. When a payment is saved that should have been refused, `why` is probably empty and the output is true against false. I split the check by expected outcome, so one message gives the reason that was expected and the other the reason that was received. The split accepts the same results as the equality did.

The search in `why` has a similar problem. If the expected text is missing, gtest prints `std::string::npos` twice, which is 18446744073709551615 on a 64-bit build, followed by `why` with no label. For a payment of 131250 with shares of 106250 and 25000 that is refused for some other reason, the new message quotes the reason given and then the wanted one. An empty reason shows up as an empty pair of quotes instead of as nothing.

The mismatch test loops over 700 and 300 and traces only that number. With an approved amount of 10000 plus 700, lines of 10000 and GST of 500, the trace today is just `700`. The new trace says that the lines are 700 short of an invoice with a GST of 500, which makes the unexplained 200 easy to see. The `Fetch` and `Update` that place the GST on the record also gain the invoice id and `db::errorText()`, because a failed file operation otherwise prints only the returned level.

No new test case is needed, since the expected values do not change and only failure paths print more. What has to stay pinned is that each present condition is still checked: the refused payment leaves nothing pending on the invoice or its lines, the mismatch is still reported, and the paid invoice still ends with a payable amount of 0. The helpers use only record fields and routines that the tests and their fixtures already rely on, plus `<sstream>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // their PST): payment selection pays the GST with the lines, and a check run settles the invoice,
 // while lines that fall short of the invoice by anything else are still refused.
 #include <map>
+#include <sstream>
 
 #include "fixture.h"
 
@@ -44,9 +45,14 @@
     e.inv.JobID = job;
     e.inv.Discount = centsAmount(discount);
     e.inv.DiscountExpires = discount ? kToday + 10 : 0;
-    EXPECT_TRUE(twkap::invoices::calculateTax(e, true, rt::Decimal(5), rt::Decimal(7), rt::Decimal(0)));
-    if (cents(e.inv.PSTAmount)) {
-      EXPECT_TRUE(twkap::invoices::spreadOverLines(e, twkap::invoices::Spread::PST));
+    // an invoice with the wrong tax is not posted: the caller stops at its id of 0
+    if (!twkap::invoices::calculateTax(e, true, rt::Decimal(5), rt::Decimal(7), rt::Decimal(0))) {
+      ADD_FAILURE() << "the tax was not worked out for " << entryText(e);
+      return 0;
+    }
+    if (cents(e.inv.PSTAmount) && !twkap::invoices::spreadOverLines(e, twkap::invoices::Spread::PST)) {
+      ADD_FAILURE() << "the PST was not spread over the lines of " << entryText(e);
+      return 0;
     }
     twkap::invoices::totalsFromLines(e);
     return postNumbered(e, "P-");
@@ -60,7 +66,45 @@
     const long long control = q.number(std::string("SELECT ") + signedSum +
                                        " FROM \"GLTrans\" WHERE \"Account\" = (SELECT \"APAccount\" FROM \"Systems\")");
     const long long open = q.number(cycle_test::kOpenPayablesSql);
-    EXPECT_EQ(control, open) << "the payables account against the open invoices";
+    EXPECT_EQ(control, open) << "the payables account against the open invoices" << stillOpen();
+  }
+
+  // The texts of failed checks, amounts in cents. An invoice being entered: its PST and its lines.
+  static std::string entryText(const twkap::invoices::TradeEntry& e) {
+    std::ostringstream t;
+    t << "an invoice of job '" << e.inv.JobID.str() << "' with PST " << cents(e.inv.PSTAmount);
+    for (const auto& l : e.lines)
+      t << "\n  line of job '" << l.JobID.str() << "', tax code " << int(l.Taxable) << ": " << cents(l.Amount);
+    return t.str();
+  }
+  // How payment selection ended, with what it asked and told.
+  std::string selectionText(const pay::Selected& s) const {
+    std::ostringstream t;
+    t << "payment selection " << (s.done ? "done" : "not done") << (s.mismatch ? ", a mismatch" : "")
+      << ", problem '" << s.problem << "'";
+    for (const auto& a : answers.asked) t << "\n  asked " << a;
+    for (const auto& a : answers.told) t << "\n  told " << a;
+    return t.str();
+  }
+  // The posted invoice as it is on file now: its amounts, its pending payments and its lines.
+  std::string onFile(uint32_t id) {
+    const APInvRecord i = stored(id);
+    std::ostringstream t;
+    t << "\ninvoice " << id << ": approved " << cents(i.ApprovedAmount) << ", GST " << cents(i.VATaxAmount)
+      << ", PST " << cents(i.PSTAmount) << ", payments " << cents(i.Payments) << ", pending "
+      << cents(i.PendingPayments) << ", discount taken " << cents(i.DiscountTaken) << ", payable "
+      << payableCents(i) << ", status '" << i.PayStatusFlag.str() << "'";
+    for (const auto& p : pending(id))
+      t << "\n  pending payment of job '" << p.JobID.str() << "': " << cents(p.AmountPaid);
+    for (const auto& l : pay::paymentLines(id, 0)) t << "\n  line of " << l.total << ", unpaid " << l.unpaid;
+    return t.str();
+  }
+  // The posted invoices with anything payable.
+  std::string stillOpen() {
+    std::string t;
+    for (const auto& i : all<APInvRecord>("APInv"))
+      if (payableCents(i)) t += onFile(uint32_t(i.InvoiceID));
+    return t.empty() ? std::string("\nno posted invoice is open") : t;
   }
 
  private:
@@ -88,37 +132,39 @@
     const uint32_t id = canadian(c.lines, c.job, c.discount);
     ASSERT_NE(id, 0u);
     const APInvRecord before = stored(id);
-    EXPECT_EQ(cents(before.VATaxAmount), c.gst);
-    EXPECT_EQ(cents(before.PSTAmount), c.pst);
+    EXPECT_EQ(cents(before.VATaxAmount), c.gst) << onFile(id);
+    EXPECT_EQ(cents(before.PSTAmount), c.pst) << onFile(id);
     long long lines = 0;
     for (const Line& l : c.lines) lines += l.amount;
-    EXPECT_EQ(cents(before.ApprovedAmount), lines + c.gst + c.pst);
-
+    EXPECT_EQ(cents(before.ApprovedAmount), lines + c.gst + c.pst) << onFile(id);
+
+    answers.asked.clear();
     answers.told.clear();
     const pay::Selected s = select(id);
-    ASSERT_TRUE(s.done) << s.problem << answers.text();
-    EXPECT_FALSE(s.mismatch);
-    EXPECT_FALSE(answers.saw("Data Integrity Mismatch"));
+    ASSERT_TRUE(s.done) << selectionText(s) << onFile(id);
+    EXPECT_FALSE(s.mismatch) << selectionText(s) << onFile(id);
+    EXPECT_FALSE(answers.saw("Data Integrity Mismatch")) << selectionText(s);
     long long selected = 0;
     std::map<std::string, long long> byJob;
     for (const auto& p : pending(id)) {
       selected += cents(p.AmountPaid);
       byJob[p.JobID.str()] += cents(p.AmountPaid);
     }
-    EXPECT_EQ(selected, cents(before.ApprovedAmount) - c.discount);
+    EXPECT_EQ(selected, cents(before.ApprovedAmount) - c.discount) << selectionText(s) << onFile(id);
     if (!c.byJob.empty()) {
-      EXPECT_EQ(byJob, c.byJob);
-    }
-    EXPECT_EQ(pending(id).size(), byJob.size()) << "one payment a job, the GST in one of them";
+      EXPECT_EQ(byJob, c.byJob) << onFile(id);
+    }
+    EXPECT_EQ(pending(id).size(), byJob.size()) << "one payment a job, the GST in one of them" << onFile(id);
 
     std::string problem;
     checkRun(&problem);
-    EXPECT_EQ(problem, "");
+    // the checks below, and the next case's run, would only fail for the same reason
+    ASSERT_EQ(problem, "") << "the check run did not settle the invoice" << onFile(id);
     const APInvRecord after = stored(id);
-    EXPECT_EQ(cents(after.Payments), cents(before.ApprovedAmount) - c.discount);
-    EXPECT_EQ(cents(after.DiscountTaken), c.discount);
-    EXPECT_EQ(payableCents(after), 0);
-    EXPECT_TRUE(invoicePaidInFull(after)) << after.PayStatusFlag.str();
+    EXPECT_EQ(cents(after.Payments), cents(before.ApprovedAmount) - c.discount) << onFile(id);
+    EXPECT_EQ(cents(after.DiscountTaken), c.discount) << onFile(id);
+    EXPECT_EQ(payableCents(after), 0) << onFile(id);
+    EXPECT_TRUE(invoicePaidInFull(after)) << "not paid in full" << onFile(id);
     booksAgree();
   }
 }
@@ -150,38 +196,43 @@
     p.AmountPaid = centsAmount(c.amount);
     std::string why;
     const bool saved = pay::savePendingPayment(p, lines, &why);
-    EXPECT_EQ(saved, !c.refused) << why;
     if (c.refused) {
-      EXPECT_NE(why.find(c.refused), std::string::npos) << why;
-    }
-    EXPECT_EQ(cents(stored(id).PendingPayments), c.refused ? 0 : c.amount);
+      EXPECT_FALSE(saved) << "saved, where the refusal \"" << c.refused << "\" was expected" << onFile(id);
+      EXPECT_NE(why.find(c.refused), std::string::npos)
+          << "the reason given is \"" << why << "\", the one expected \"" << c.refused << "\"";
+    } else {
+      EXPECT_TRUE(saved) << "refused with \"" << why << "\"" << onFile(id);
+    }
+    EXPECT_EQ(cents(stored(id).PendingPayments), c.refused ? 0 : c.amount) << onFile(id);
     std::vector<long long> pendingOnLines;   // what the lines hold pending
     for (const auto& l : pay::paymentLines(id, 0)) pendingOnLines.push_back(l.total - l.unpaid);
-    EXPECT_EQ(pendingOnLines, c.refused ? std::vector<long long>(c.shares.size(), 0) : c.shares);
+    EXPECT_EQ(pendingOnLines, c.refused ? std::vector<long long>(c.shares.size(), 0) : c.shares)
+        << "what the lines hold pending" << onFile(id);
   }
 }
 
 // Lines that fall short of the invoice by more (or less) than its GST are a real mismatch.
 TEST_F(GstSelection, LinesShortOfTheInvoiceByOtherThanTheGstAreRefused) {
   for (long long shortBy : {700LL, 300LL}) {
-    SCOPED_TRACE(shortBy);
+    SCOPED_TRACE("lines " + std::to_string(shortBy) + " short of an invoice with a GST of 500");
     // by hand: trade entry approves an invoice for its lines' total, so lines short of it are no entry's
     const uint32_t id = posted({.approved = 10000 + shortBy, .byHand = true}, {{10000}});
     {
       db::Buffer<APInvRecord> b("APInv");
       db::Access<APInvRecord> a(b);
       b.InvoiceID = id;
-      ASSERT_EQ(a.Fetch(APInvRecord::KeyInvoiceID), db::Level::Benign);
+      ASSERT_EQ(a.Fetch(APInvRecord::KeyInvoiceID), db::Level::Benign) << "invoice " << id << ": " << db::errorText();
       b.VATaxAmount = centsAmount(500);
-      ASSERT_EQ(a.Update(), db::Level::Benign);
-    }
+      ASSERT_EQ(a.Update(), db::Level::Benign) << "invoice " << id << ": " << db::errorText();
+    }
+    answers.asked.clear();
     answers.told.clear();
     const pay::Selected s = select(id);
-    EXPECT_FALSE(s.done);
-    EXPECT_TRUE(s.mismatch);
-    EXPECT_TRUE(answers.saw("Data Integrity Mismatch"));
-    EXPECT_TRUE(pending(id).empty());
-    EXPECT_EQ(cents(stored(id).PendingPayments), 0);
+    EXPECT_FALSE(s.done) << selectionText(s) << onFile(id);
+    EXPECT_TRUE(s.mismatch) << selectionText(s) << onFile(id);
+    EXPECT_TRUE(answers.saw("Data Integrity Mismatch")) << selectionText(s);
+    EXPECT_TRUE(pending(id).empty()) << "a refused selection left a payment" << onFile(id);
+    EXPECT_EQ(cents(stored(id).PendingPayments), 0) << onFile(id);
   }
 }
 
